In the Beast prototype, Session both drives the connection and decides what a request gets. The cache lookup is a member of Session, and the response is assembled field by field in the session's own state, in the same function that starts the write. To check which requests get the cached answer and which get 404, one has to read through socket code. The decision should depend on the request and the cache alone, and Session should keep to reading and writing. Clients must see the same statuses, headers, bodies and keep-alive behaviour as today.

Answer does two jobs today. It fills m_response with the version, the keep-alive flag, the status, the content type and the body, and then it sets a deadline on m_stream and starts the asynchronous write. The first job is a plain mapping from a request to a response. The second is connection handling. Nothing in the first job needs the socket, yet it is written as a sequence of changes to a member that the second job then sends.

CachedBody has the same problem in a smaller form. It is a member of Session, but the only member it uses is m_cache. The rest comes from the request: the method, the target and the query after the question mark. Being a member suggests that the lookup could depend on the state of the connection, and a reader has to go through the body to find that it does not.

The two functions also spell out http::request<http::empty_body> in full, and the member m_response spells out http::response<http::string_body>. Once the mapping moves out of the class, the response type appears in signatures as well. Short names for them, Request and Response, are worth having, and they fit next to the existing tcp alias. The parser member keeps its own spelling, because it names a body type and not a message type.

I want one free function, ResponseTo, that takes the request and the cache and returns a finished response, including the prepare_payload call. CachedBody becomes a free function next to it, with the cache as a parameter. Both sit in the anonymous namespace ahead of Session. Session then has a WriteResponse that takes a Response, stores it in m_response and starts the write. The read handler joins the two steps, so it is the one place where the decision meets the connection.

A smaller alternative is to keep both functions in Session and only split Answer into a private build step and a send step. That shortens Answer, but the build step would still write to m_response and read m_cache, so its inputs and outputs would stay implicit. Static members would make the inputs explicit, but they would leave the answer policy inside the connection class for no benefit. Free functions state the dependency in their signatures.

Another possibility is to move the lookup next to AnswerCache, since the prototypes share that header. I decide against it. The header holds the part that does not depend on the HTTP library, while this lookup reads a Beast request and compares against http::verb::get. The shared pieces it needs, ParseQuery, CacheKeyOf and Find, are already there, and they are called in the same way as before.

Lifetimes need care. The request belongs to m_parser, and ResponseTo runs to completion inside the read handler, where self keeps the session alive. The std::string_view over the target is used only within CachedBody. The response copies the cached string into its own body, so it refers neither to the request nor to the cache entry. The write is asynchronous, so the message must outlive the call that starts it. That is why WriteResponse moves the response into m_response before it passes that member to async_write.

The path check is awkward as it stands. It compares target.substr(0, questionMark) with kAnswerPath first, and only then asks whether questionMark is npos. This is correct, because substr accepts npos as a length, but it reads backwards. I put the npos test first. Both conditions are joined by a logical or and neither has a side effect, so the order cannot change the result. It only makes it plain that a target without a query is refused before its path matters.

Take a GET for /router/rest?method=get&timestamp=5, with an answer stored under the key get. At present questionMark is 12, the path matches, ParseQuery yields two parameters, and CacheKeyOf skips the timestamp and returns get. Answer then sets status 200, the content type application/json;charset=utf-8 and the stored body in m_response. With the new lines CachedBody computes the same 12 and the same key, ResponseTo sets the same fields on a local response, and that response is moved into m_response.

Now take a GET for /router/rest with no question mark. Today the substring is the whole target and equals kAnswerPath, so the first comparison is false, and the npos test is what returns nullptr. The status becomes 404 with an empty body. With the new lines the npos test returns nullptr at once, and ResponseTo takes its else branch to the same 404. A POST to the full URL also ends in 404 both ways, since the method check still comes first.

The order of the setters matters in one respect. Keep-alive semantics depend on the HTTP version, so version has to be set before keep_alive, and prepare_payload has to come after the body is in place. ResponseTo keeps that sequence. It starts from a fresh Response, so the explicit reset of m_response at the top of Answer has no counterpart in WriteResponse: the move assignment replaces whatever the member held. The deadline is still set immediately before the write starts.

A test should pin down what a client sees: status 200 with the exact body and content type for the stored query, the same answer when only the timestamp differs, and 404 for another path, for a missing query and for a method other than GET. It should also send two requests over one connection to confirm that keep-alive survives. All of that can be checked over a socket against the running server. The opening comment should also say where the response is made, so that a reader who looks for the answer policy goes straight to ResponseTo.

@@ -1,5 +1,6 @@
 // The relay's cached-answer path on Boost.Beast: asynchronous sessions on one asio io_context run
-// by two threads, each session on its own strand.
+// by two threads, each session on its own strand. A session does the reading and writing;
+// ResponseTo makes the response, from the request and the cache alone.
 //
 // Beast leaves the policies to the program, which writes them here: the bound on open
 // connections is a counter checked at accept (a connection over it is accepted and closed at
@@ -30,10 +31,48 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Request = http::request<http::empty_body>;
+using Response = http::response<http::string_body>;
 
 constexpr auto kRequestTimeLimit = std::chrono::seconds(30);
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr int kThreadCount = 2;
+
+// The cached answer to a request; null unless it is a GET of the answer path with a query whose
+// answer the cache holds.
+std::shared_ptr<const std::string> CachedBody(const Request &request,
+                                              const relay_bench::AnswerCache &cache)
+{
+    if (request.method() != http::verb::get)
+        return nullptr;
+    const std::string_view target(request.target().data(), request.target().size());
+    const auto questionMark = target.find('?');
+    if (questionMark == std::string_view::npos
+        || target.substr(0, questionMark) != relay_bench::kAnswerPath)
+        return nullptr;
+    const auto key =
+            relay_bench::CacheKeyOf(relay_bench::ParseQuery(target.substr(questionMark + 1)));
+    return key ? cache.Find(*key) : nullptr;
+}
+
+// The complete response, ready to be written: the cached answer, or 404 if there is none.
+Response ResponseTo(const Request &request, const relay_bench::AnswerCache &cache)
+{
+    Response response;
+    response.version(request.version());
+    response.keep_alive(request.keep_alive());
+    if (const auto body = CachedBody(request, cache)) {
+        response.result(http::status::ok);
+        response.set(http::field::content_type,
+                     beast::string_view(relay_bench::kAnswerContentType.data(),
+                                        relay_bench::kAnswerContentType.size()));
+        response.body() = *body;
+    } else {
+        response.result(http::status::not_found);
+    }
+    response.prepare_payload();
+    return response;
+}
 
 class Session : public std::enable_shared_from_this<Session>
 {
@@ -68,26 +107,14 @@
                          *m_parser,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
                              if (!error)
-                                 self->Answer(self->m_parser->get());
+                                 self->WriteResponse(
+                                         ResponseTo(self->m_parser->get(), self->m_cache));
                          });
     }
 
-    void Answer(const http::request<http::empty_body> &request)
+    void WriteResponse(Response &&response)
     {
-        m_response = {};
-        m_response.version(request.version());
-        m_response.keep_alive(request.keep_alive());
-        const auto body = CachedBody(request);
-        if (body) {
-            m_response.result(http::status::ok);
-            m_response.set(http::field::content_type,
-                           beast::string_view(relay_bench::kAnswerContentType.data(),
-                                              relay_bench::kAnswerContentType.size()));
-            m_response.body() = *body;
-        } else {
-            m_response.result(http::status::not_found);
-        }
-        m_response.prepare_payload();
+        m_response = std::move(response);
         m_stream.expires_after(kRequestTimeLimit);
         http::async_write(m_stream,
                           m_response,
@@ -100,24 +127,10 @@
                           });
     }
 
-    std::shared_ptr<const std::string> CachedBody(const http::request<http::empty_body> &request)
-    {
-        if (request.method() != http::verb::get)
-            return nullptr;
-        const std::string_view target(request.target().data(), request.target().size());
-        const auto questionMark = target.find('?');
-        if (target.substr(0, questionMark) != relay_bench::kAnswerPath
-            || questionMark == std::string_view::npos)
-            return nullptr;
-        const auto key =
-                relay_bench::CacheKeyOf(relay_bench::ParseQuery(target.substr(questionMark + 1)));
-        return key ? m_cache.Find(*key) : nullptr;
-    }
-
     beast::tcp_stream m_stream;
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::empty_body>> m_parser;
-    http::response<http::string_body> m_response;
+    Response m_response;
     const relay_bench::AnswerCache &m_cache;
     std::atomic<unsigned> &m_openConnections;
 };
